The renderer times each piece from a single pass, so one disturbed run can hide or imitate a change in the render loop. It also never confirms that the same input gives the same checksum twice, although comparing builds relies on that. Please add a `--repeat N` option, from 1 to 1000 and 1 by default, which renders each piece N times from a fresh start. It should report the fastest, median and slowest CPU time per voice-sample, and fail if a later pass has a different checksum. Any WAV file is written once. Without the option, the output stays as it is.

At present `renderOne` builds one `OfflineRenderer`, renders the sequence once, prints the report and returns `report.finite`. The nanoseconds per voice-sample in that report therefore come from a single measurement. The comment at the top of the file says that the checksum must not change when the render loop is optimised, so the tool exists to compare one build with another. A single timing is weak evidence for such a comparison.

CPU time is steadier than wall-clock time, but it still varies between runs. Cold caches, a changing clock frequency and other processes competing for memory all tend to make a pass slower. If an optimisation saves five percent and one pass can vary by more than that, the printed figure can point in the wrong direction. The user can start the program several times and compare the figures by hand, but then the tool leaves out the step that matters most.

The checksum has a related gap. `OfflineRenderer` documents that time and randomness are fixed, so that the same input renders the same output bit for bit. Nothing in `renderOne` tests that promise. If a voice read an uninitialised value, the checksum could differ between two runs of the same build, and a user would probably blame the optimisation being tested. Repeated passes give me the data to check this at almost no extra cost.

I want each pass to be independent, so I split the work in two. The part that builds a renderer, applies the settings, loads the samples and renders becomes `renderPass`, which hands back its `RenderReport` through a reference. `renderOne` keeps its name and parameters, and it now decides how many passes to run and what to print. Its callers need no change, because the number of passes travels inside `PlayingSetup`, which they already hand over.

The obvious alternative is to build one renderer and call `render` on it several times. That would avoid loading the samples again, but the synthesiser carries state from one render to the next: the random generator moves on, the picking history remembers earlier notes, and the manual clock has probably advanced. The second pass would then legitimately produce different output, and comparing checksums would mean nothing. A new renderer for each pass costs loading time, but that time is not part of `renderCpuNs`, which covers only the synthesiser's render calls.

I also considered averaging the passes. A mean is pulled upwards by one disturbed pass, which is exactly the effect I want to remove. Disturbances mostly add time, so the fastest pass is the best estimate of what the code itself costs. The median shows what a typical pass costs, and the slowest shows how noisy the machine was. Together the three values let the user judge whether a difference between two builds is large enough to trust.

Take three passes over 1,200,000 voice-samples that use 16.8 ms, 12 ms and 13.2 ms of CPU time. Today the user gets one of these passes by chance, so the report says 14.00, 10.00 or 11.00 ns per voice-sample. With `--repeat 3`, the usual report for the first pass still appears and shows 14.00. A further line then gives fastest 10.00, median 11.00 and slowest 14.00.

An even number of passes has no middle value, so I take the mean of the two middle ones. With passes of 10, 14, 11 and 12 ns, the sorted list is 10, 11, 12, 14 and the median is 11.50. If no voice ever sounds, `nsPerVoiceSample` returns 0 for every pass and the summary shows zeros. I print the three values and no percentage spread, so there is no division by the fastest time that would need a guard for this case.

The first pass serves as the reference. Each later checksum is compared with it as soon as its pass finishes, and a difference ends that piece with a message on stderr that names the pass and both checksums. `renderOne` then returns false, as it already does for a render error. Continuing to collect times would be pointless, because passes with different output may not have done the same work. The message goes to stderr together with the other failures.

Output that is not finite keeps its present treatment on the first pass: the report is printed with its NOT FINITE mark and the function returns false. I leave the function before starting further passes, since the speed of a broken render is of no use. If the first pass is finite and a later one contains NaN or infinity, its samples differ, so the checksum comparison should catch it.

Only the first pass receives the WAV path. The later passes receive an empty `juce::File`, which the program already uses to mean that no file is written. Writing the same file again would cost disk time and gain nothing, because the passes are required to match. If a later pass does differ, the file on disk belongs to pass 1, the pass that the printed report describes.

The option is parsed with `getIntValue`, like the other whole-number options, and is checked together with the other ranges. A value such as `--repeat abc` reads as 0, falls below the minimum of 1, prints the usage text and exits with 2. A value of 5000 is rejected in the same way, because the maximum is 1000. That limit is generous for a benchmark, yet it stops a mistyped number from keeping the machine busy for a very long time.

With the default of 1, the loop over later passes does not run and the summary line is not printed. The two report lines come from the same `printReport` call as before, and the load and render errors keep their texts and their order. Scripts that read today's output should therefore keep working. The usage text gains one line, and the comments on `PlayingSetup` and on building a renderer have to describe passes as well.

A test should run the benchmark without the option and confirm that no summary line appears, then run it with `--repeat 3` and confirm that one line mentions 3 passes. It should check that the fastest value is at most the median and the median at most the slowest, without expecting particular times. The values 0 and 1001 should both exit with 2. The mismatch branch is harder to reach because the renderer is meant to be deterministic, so I would check it once by hand with a temporarily changed seed.

@@ -1,14 +1,17 @@
 // Offline renderer and benchmark: plays a standard MIDI file, every demo phrase of a samples
 // directory, or the benchmark's strummed chords through the synthesiser, writes 32-bit float
 // WAV files and prints the CPU time of rendering alone per voice-sample and a checksum of
-// the output (which must not change when the render loop is optimised).
+// the output (which must not change when the render loop is optimised). It can render each piece
+// several times, to show how much the CPU time varies and to check that the checksum repeats.
 
 #include "BenchmarkPhrase.h"
 #include "OfflineRenderer.h"
 #include "engine/MidiPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,7 @@
               "  --presets OUTDIR      render preset-00.mid to preset-12.mid of the samples directory\n"
               "  --bench               strummed six-note chords every 250 ms, notes held 1 s, polyphony 30\n"
               "  --seconds S           length of the benchmark's playing (default 20)\n"
+              "  --repeat N            render each piece N times, 1 to 1000, and compare the passes (default 1)\n"
               "  --rate HZ             sample rate (default 48000)\n"
               "  --block N             block size (default 512)\n"
               "  --precision P         float or double (default float)\n"
@@ -43,19 +47,34 @@
                 (unsigned long long) r.checksum);
 }
 
+// Sums up the CPU ns per voice-sample of several passes over one piece. Disturbances mostly add
+// time, so the fastest pass is the one to compare between builds; e.g. passes of 14, 10 and 11 ns
+// print fastest 10.00, median 11.00, slowest 14.00.
+void printPassTimes(std::vector<double> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto middle = ns.size() / 2;
+    // An even number of passes has no middle one: the median is the mean of the two around it.
+    const double median = ns.size() % 2 == 1 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2.0;
+    std::printf("  %d passes, same checksum: fastest %.2f, median %.2f, slowest %.2f ns per voice-sample\n",
+                (int) ns.size(), ns.front(), median, ns.back());
+}
+
 // Settings applied to every fresh renderer; parameters maps each id to the text value given with
-// --param.
+// --param. repeats is the number of passes, each with its own renderer, over every piece.
 struct PlayingSetup
 {
     juce::StringPairArray parameters;
     int modulation = 0;
     bool muted = false;
+    int repeats = 1;
 };
 
-// Builds a new renderer on each call, so every preset starts from the same synthesiser state and
-// random seed; returns false on a load or render error and on non-finite output.
-bool renderOne(const RenderSettings& settings, const PlayingSetup& playing, const juce::String& samples,
-               const juce::MidiMessageSequence& seq, const juce::File& wav, const char* name, bool benchmark)
+// Builds a new renderer on each call, so every preset and every pass starts from the same
+// synthesiser state and random seed; returns false on a load or render error, which it prints.
+bool renderPass(const RenderSettings& settings, const PlayingSetup& playing, const juce::String& samples,
+                const juce::MidiMessageSequence& seq, const juce::File& wav, const char* name, bool benchmark,
+                RenderReport& report)
 {
     OfflineRenderer renderer(settings);
     // Parameters are set before the samples are loaded, and values are parsed with getIntValue, so
@@ -76,14 +95,49 @@
     if (benchmark)
         renderer.parameters.setValue(Param::polyphony, 30);
     // An empty error means the render succeeded.
-    const auto report = renderer.render(seq, wav);
+    report = renderer.render(seq, wav);
     if (report.error.isNotEmpty())
     {
         std::fprintf(stderr, "%s: %s\n", name, report.error.toRawUTF8());
         return false;
     }
-    printReport(name, report, settings.sampleRate);
-    return report.finite;
+    return true;
+}
+
+// Renders one piece as often as asked and prints the report of the first pass, then the times of
+// all passes when there are several; returns false on a load or render error, on non-finite output
+// and when a later pass does not repeat the checksum of the first.
+bool renderOne(const RenderSettings& settings, const PlayingSetup& playing, const juce::String& samples,
+               const juce::MidiMessageSequence& seq, const juce::File& wav, const char* name, bool benchmark)
+{
+    RenderReport first;
+    if (! renderPass(settings, playing, samples, seq, wav, name, benchmark, first))
+        return false;
+    printReport(name, first, settings.sampleRate);
+    // The speed of a broken render is of no use, so no further passes follow.
+    if (! first.finite)
+        return false;
+
+    std::vector<double> passNs { first.nsPerVoiceSample() };
+    for (int pass = 2; pass <= playing.repeats; ++pass)
+    {
+        // The first pass has written the WAV file; an empty File writes none.
+        RenderReport again;
+        if (! renderPass(settings, playing, samples, seq, juce::File(), name, benchmark, again))
+            return false;
+        // Passes with different output may not have done the same work, so their times are not
+        // summed up.
+        if (again.checksum != first.checksum)
+        {
+            std::fprintf(stderr, "%s: pass %d has checksum %016llx, but pass 1 has %016llx\n", name, pass,
+                         (unsigned long long) again.checksum, (unsigned long long) first.checksum);
+            return false;
+        }
+        passNs.push_back(again.nsPerVoiceSample());
+    }
+    if (playing.repeats > 1)
+        printPassTimes(passNs);
+    return true;
 }
 } // namespace
 
@@ -115,6 +169,8 @@
             bench = true;
         else if (arg == "--seconds" && hasValue)
             seconds = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--repeat" && hasValue)
+            playing.repeats = juce::String(argv[++i]).getIntValue();
         else if (arg == "--rate" && hasValue)
             settings.sampleRate = juce::String(argv[++i]).getDoubleValue();
         else if (arg == "--block" && hasValue)
@@ -169,7 +225,8 @@
     // allowed; --seconds is checked even when no benchmark runs.
     if (samples.isEmpty() || modes != 1 || settings.sampleRate < 8000.0 || settings.sampleRate > 384000.0
         || settings.blockSize < 1 || settings.blockSize > 65536 || seconds < 1.0 || seconds > 3600.0
-        || settings.tailSeconds < 0.0 || settings.tailSeconds > 60.0)
+        || settings.tailSeconds < 0.0 || settings.tailSeconds > 60.0 || playing.repeats < 1
+        || playing.repeats > 1000)
     {
         printUsage();
         return 2;
